Under rules that cut a long text short, a text of more than 19 bytes gets no place in the buffer when its last bytes run past the end, even if the 19 characters it shows all lie inside. The monitor then loses a text it could show. Such a text should get a place that stays within the buffer. CheckFit should still report the misfit.

PlaceItem asks CheckFit for a misfit and forgives exactly one, Misfit::TextTooLong, when rules.longTextCutShort is set. CheckFit tests the buffer end before the width limits and returns the first misfit it finds. A long text whose tail crosses the end is therefore reported as PastEnd, so cutShort is false and PlaceItem returns nothing. That refusal rests on bytes nobody would see, because CharactersText cuts the text to 19 characters anyway.

Take the monitor rules, a 100-byte buffer and a Chars item with pos 24, which is 25 bytes wide. At address 80 only 20 bytes are left, so today the result is empty, although the 19 shown characters occupy bytes 80 to 98. With the new lines the place has first 80 and count 20. At address 0 the same item gets count 25 both today and afterwards, since the whole span is inside the buffer.

I could swap the order of the checks in CheckFit, but then a text that overruns the buffer would be reported as TextTooLong. The validation code calls CheckFit directly, and the overrun is still a fault in the table worth naming. I could also forgive PastEnd in PlaceItem, but that misfit alone does not say whether the item is a long text or how much of it is inside. So I put the question in a small helper, BytesOfCutText, which PlaceItem asks before CheckFit. The helper accepts only a Chars item of kind Bytes, wider than kMaxTextChars, under rules with longTextCutShort. Everything else falls through to CheckFit and is placed only when it returns Misfit::None.

The count needs care, because the value functions take their bytes from this place. The full width would point past the end, so the helper returns the smaller of the width and the bytes left. I do not clamp to 19, because a long text that lies wholly inside keeps its full span today and a caller may rely on that. A negative address is refused in the helper itself, before the conversion to std::size_t. An address beyond the end gives a negative remainder, which is below 19 and is refused too. If fewer than 19 bytes are left, the text stays without a place: showing a shorter piece would go beyond what the cut promises. The page callers pass kPageRules, where longTextCutShort is false, so their results do not change.

Tests should pin the boundary with that 25-byte text in 100 bytes. Address 81 leaves 19 bytes and gives count 19, while address 82 leaves 18 and gives no place. At address 80 the monitor rules should give count 20 and the page rules nothing, and CheckFit should still return PastEnd under both. A 19-byte text that overruns the end should stay unplaced, because it is not a long text. The opening comment says that PlaceItem turns a fit into a place, so it has to mention the cut text as well.

@@ -2,9 +2,9 @@
  * Decides, for a layout and a set of DisplayRules, which text form a value shows in and which
  * bytes of a buffer it takes. FormOf looks only at the layout's kind, code and width. CheckFit
  * tests the bit number, the span of a bytes item, the address, the buffer end and then the width
- * limits, and returns the first misfit it finds. PlaceItem turns a fit into a first byte and a
- * count. Every value function in item_value.cpp gets its bytes through PlaceItem, so these checks
- * bound all of its reads and writes.
+ * limits, and returns the first misfit it finds. PlaceItem turns a fit, or a long text that the
+ * rules cut short, into a first byte and a count. Every value function in item_value.cpp gets its
+ * bytes through PlaceItem, so these checks bound all of its reads and writes.
  */
 #include "catalogue/display_rules.h"
 
@@ -26,6 +26,20 @@
   if (rules.negativePosSpansNoBytes)
     return 0;
   return std::nullopt;
+}
+
+// The bytes of a long text that the rules cut short, as far as the buffer holds them. Empty for
+// any other item, and for a long text whose shown characters do not all lie in the buffer.
+std::optional<std::int64_t> BytesOfCutText(std::int32_t address, const ItemLayout& layout,
+                                           std::size_t bufferSize, const DisplayRules& rules) {
+  const bool text = layout.kind() == ItemKind::Bytes && layout.code() == DisplayCode::Chars;
+  if (!rules.longTextCutShort || !text || layout.width() <= kMaxTextChars)
+    return std::nullopt;
+  // An address past the end leaves a negative number of bytes, which is too few as well.
+  const std::int64_t left = static_cast<std::int64_t>(bufferSize) - address;
+  if (address < 0 || left < kMaxTextChars)
+    return std::nullopt;
+  return std::min(layout.width(), left);
 }
 
 // One byte shows the same on the pages and on the monitor.
@@ -129,11 +143,11 @@
                                    std::size_t bufferSize, const DisplayRules& rules) {
   if (layout.kind() == ItemKind::Other)
     return std::nullopt;
-  const Misfit misfit = CheckFit(address, layout, bufferSize, rules);
-  // A long text that passes here keeps its full span; CharactersText makes the cut to 19
-  // characters.
-  const bool cutShort = misfit == Misfit::TextTooLong && rules.longTextCutShort;
-  if (misfit != Misfit::None && !cutShort)
+  // A long text that passes here keeps its span up to the buffer end, even where CheckFit reports
+  // PastEnd; CharactersText makes the cut to 19 characters.
+  if (const auto cutText = BytesOfCutText(address, layout, bufferSize, rules))
+    return ItemPlace{static_cast<std::size_t>(address), static_cast<std::size_t>(*cutText)};
+  if (CheckFit(address, layout, bufferSize, rules) != Misfit::None)
     return std::nullopt;
   // BytesSpanned has a value here, because CheckFit returns NegativePos whenever it has none; the
   // address has already been checked as non-negative.
